The registry store tests leave parts of the stored format unchecked. The output's ID is never compared with what was chosen, going back to the default output is not tried, and sound cues are only ever turned off. Values the store would not write itself are tested only for a microphone ID of the wrong type. Please cover the output and turning the cues on. Also cover incomplete or mistyped values: a device ID with a missing, empty or mistyped name, a device name with a missing or empty ID, and sound cues stored as text. Users' choices rest on these rules.

The header of the store promises more than these tests hold it to. It names four device values and one number, says that a default device removes its values, and says that the sound cues are on when their value is missing or unreadable. The settings header adds that a choice with no ID, or an empty one, is the default, and that a missing or empty name is replaced by the ID. I want those promises pinned here, because this is where the values on disk are examined.

The first gap is on the output side. The round trip test compares `MicrophoneName` and `OutputName` with the expected text on disk, but `OutputId` is not compared. Reading the settings back does not close that gap. If the writer and the reader both used a wrong value name for the output's ID, the round trip would still succeed, while choices already stored under `OutputId` would be lost. A direct comparison with `{0.0.0.00000000}.{2222}` settles the name and the content together.

The second gap is the removal of the output. The present lines expect both microphone values to be gone and `OutputId` to be still there, and they end with the output still chosen. A store that deleted only the microphone's values would pass. I continue from that state: I check that `OutputName` has survived too, reset the output, write again, and expect both output values to be gone and the settings to equal `Settings{}`. This third write also finds the microphone values already missing, so it shows that removing what is not there is no error.

The third gap is the sound cues. The test writes false, finds 0 in the registry and reads false back. Writing true after that is not tried, and it matters more than it seems: a missing value also reads as on, so a reader alone cannot tell a stored 1 from a deleted value. For that reason I check the number itself as well as both readers. After `write_sound_cues(true, place())` the registry has to hold 1, as the header documents.

Checking the number twice makes the inline `RegGetValueW` call awkward, since it needs a variable, a size and a status check each time. The fixture already has `text` for strings, so a matching `number` reader belongs beside it. It returns `std::optional<DWORD>`, so a missing value or one of another type gives `std::nullopt` and cannot be confused with a stored 0. I keep the starting value of 7 and its explanation inside the helper, because the reason for it still holds.

The last group concerns values that the store would not write itself. The present test stores the number 5 under `MicrophoneId` and expects no microphone. That is a good case, but it covers one value of one device. The registry can be edited by hand or left half written, so the other combinations deserve the same treatment. The store's own writers are no help in setting them up, because they presumably always write an ID and a name together.

I therefore add two small writers to the fixture, `put_text` and `put_number`, both built on `RegSetKeyValueW`, which the test already calls and which creates the key when needed. For a string the size is counted in bytes and has to include the terminating null, so that arithmetic is better done once. The alternative is to repeat the raw calls in every case, but then the size calculation would stand in several places and hide what each test is about.

With these writers, the test for mistyped values can cover both directions. `MicrophoneId` as the number 5 still has to give `std::nullopt`. `OutputId` as `out-id` with `OutputName` as the number 5 has to give a device whose ID and name are both `out-id`: the name counts as missing, and the ID takes its place. `SoundCues` as the text `0` has to read as on. The `0` is deliberate, because a reader that converted the text would turn the cues off, and the check would then fail.

Incomplete values get two tests of their own. In the first, the microphone has an ID and no name at all, while the output has an ID and an empty name. Both have to come back named by their IDs, so that a device that is gone can still be shown to the user. Using one device for each variant covers both variants in a single read.

The second is the reverse: a microphone name without any ID, and an output name beside an empty ID. Neither identifies a device, so the whole result has to equal `Settings{}`. Comparing the complete settings is stronger than comparing the two choices, since it also shows that leftover names disturb neither the sound cues nor `start_with_windows`.

I considered testing `stored_choice` directly for the fallback rules, as it is declared separately and is portable. That would not show that the registry reader hands it a missing, empty or mistyped value in the right form, and that step is this store's own job. The reader probably goes through `stored_choice`, but the expectations rest on the documented result and not on that route. Running the tests still has to confirm it.

Nothing in the program itself has to change, and no existing expectation is relaxed. The check for 0 moves to `number`, which still accepts only a `REG_DWORD`, and the mistyped microphone ID is still expected to give no device. The comment at the top of the file describes tests that write through the store's own functions, so it needs a sentence about those that put values in directly. The file also includes `<optional>` itself, now that the fixture uses the type by name.

@@ -2,12 +2,15 @@
  * Checks that device choices and the sound cue flag survive a round trip through the registry. The
  * tests write through the store's own functions, then look at the result twice: through the
  * store's readers and directly with RegGetValueW, which pins the value names and types on disk.
+ * Some tests instead put in, with RegSetKeyValueW, values that the store would not write itself, and
+ * check how the store reads them.
  * All of it happens under one key per process, which the fixture deletes around each test.
  */
 #include "settings/registry_store.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace sonarel::settings {
@@ -35,6 +38,28 @@
     }
     return buffer;
   }
+  // Nothing when the value is missing or is not a REG_DWORD.
+  std::optional<DWORD> number(const wchar_t* value) const {
+    // Starts at 7 so that a 0 or 1 can only have come from the registry.
+    DWORD data = 7;
+    DWORD size = sizeof data;
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), value, RRF_RT_REG_DWORD, nullptr, &data, &size);
+    if (status != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return data;
+  }
+
+  // These two go past the store's writers; they create the key if needed.
+  bool put_text(const wchar_t* value, const std::wstring& data) const {
+    // The size is in bytes and includes the terminating null.
+    const DWORD size = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+    return RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), value, REG_SZ, data.c_str(), size) == ERROR_SUCCESS;
+  }
+  bool put_number(const wchar_t* value, DWORD data) const {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), value, REG_DWORD, &data, sizeof data) == ERROR_SUCCESS;
+  }
 
   // The process ID gives test programs running at the same time separate keys.
   std::wstring key_ = L"Software\\sonarel-tests\\settings-" + std::to_wstring(GetCurrentProcessId());
@@ -55,6 +80,7 @@
   ASSERT_TRUE(write_device_choices(settings, place()).has_value());
   EXPECT_EQ(text(L"MicrophoneId"), L"{0.0.1.00000000}.{1111}");
   EXPECT_EQ(text(L"MicrophoneName"), L"Monitor of Studio");
+  EXPECT_EQ(text(L"OutputId"), L"{0.0.0.00000000}.{2222}");
   EXPECT_EQ(text(L"OutputName"), L"Studio \u00E9");
   EXPECT_EQ(read_stored_settings(place()), settings);
 }
@@ -71,7 +97,14 @@
   EXPECT_FALSE(has_value(L"MicrophoneId"));
   EXPECT_FALSE(has_value(L"MicrophoneName"));
   EXPECT_TRUE(has_value(L"OutputId"));
+  EXPECT_TRUE(has_value(L"OutputName"));
   EXPECT_EQ(read_stored_settings(place()), settings);
+  // The same for the output. The microphone's values are already gone, which must not be an error.
+  settings.output.reset();
+  ASSERT_TRUE(write_device_choices(settings, place()).has_value());
+  EXPECT_FALSE(has_value(L"OutputId"));
+  EXPECT_FALSE(has_value(L"OutputName"));
+  EXPECT_EQ(read_stored_settings(place()), Settings{});
 }
 
 TEST_F(RegistryStore, WritingTheDevicesLeavesTheSoundCuesAlone) {
@@ -85,22 +118,45 @@
 TEST_F(RegistryStore, SoundCuesKeepTheirValueAsBefore) {
   EXPECT_TRUE(read_sound_cues(place()));
   ASSERT_TRUE(write_sound_cues(false, place()));
-  // Starts at 7 so that the 0 checked below can only have come from the registry.
-  DWORD value = 7;
-  DWORD size = sizeof value;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), L"SoundCues", RRF_RT_REG_DWORD, nullptr, &value, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(number(L"SoundCues"), 0u);
   EXPECT_FALSE(read_sound_cues(place()));
   EXPECT_FALSE(read_stored_settings(place()).sound_cues);
+  // A missing value also reads as on, so only the number shows that the 1 was stored.
+  ASSERT_TRUE(write_sound_cues(true, place()));
+  EXPECT_EQ(number(L"SoundCues"), 1u);
+  EXPECT_TRUE(read_sound_cues(place()));
+  EXPECT_TRUE(read_stored_settings(place()).sound_cues);
 }
 
 TEST_F(RegistryStore, AValueOfAnotherTypeCountsAsMissing) {
-  const DWORD number = 5;
-  // Creates the key if needed and stores a number where the store expects a string.
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"MicrophoneId", REG_DWORD, &number, sizeof number),
-            ERROR_SUCCESS);
-  EXPECT_EQ(read_stored_settings(place()).microphone, std::nullopt);
+  // Numbers where the store expects strings, and a string where it expects a number.
+  ASSERT_TRUE(put_number(L"MicrophoneId", 5));
+  ASSERT_TRUE(put_text(L"OutputId", L"out-id"));
+  ASSERT_TRUE(put_number(L"OutputName", 5));
+  ASSERT_TRUE(put_text(L"SoundCues", L"0"));
+  const Settings settings = read_stored_settings(place());
+  EXPECT_EQ(settings.microphone, std::nullopt);
+  EXPECT_EQ(settings.output, DeviceChoice(Device{"out-id", "out-id"}));
+  EXPECT_TRUE(settings.sound_cues);
+  EXPECT_TRUE(read_sound_cues(place()));
+}
+
+TEST_F(RegistryStore, AnIdWithoutANameIsNamedByTheId) {
+  // The microphone's name is missing, the output's is empty.
+  ASSERT_TRUE(put_text(L"MicrophoneId", L"mic-id"));
+  ASSERT_TRUE(put_text(L"OutputId", L"out-id"));
+  ASSERT_TRUE(put_text(L"OutputName", {}));
+  const Settings settings = read_stored_settings(place());
+  EXPECT_EQ(settings.microphone, DeviceChoice(Device{"mic-id", "mic-id"}));
+  EXPECT_EQ(settings.output, DeviceChoice(Device{"out-id", "out-id"}));
+}
+
+TEST_F(RegistryStore, ANameWithoutAnIdIsTheDefault) {
+  // The microphone's ID is missing, the output's is empty.
+  ASSERT_TRUE(put_text(L"MicrophoneName", L"USB Microphone"));
+  ASSERT_TRUE(put_text(L"OutputId", {}));
+  ASSERT_TRUE(put_text(L"OutputName", L"Headphones"));
+  EXPECT_EQ(read_stored_settings(place()), Settings{});
 }
 
 }  // namespace
